When one of the item tree's five pictures cannot be converted to a pixmap, the conversion result is kept unchecked and `TreeImages::draw()` paints nothing for that picture. The user sees rows without their folder or sheet, and no message from our code says which picture is affected. Please have such a failure reported once per affected picture when the list is built. The message should name the picture and say what the tree will do about it. A picture whose image is still good should appear in the tree anyway. Normal drawing and the handling of an index outside the list must stay as they are.

The constructor calls `QPixmap::fromImage` for each entry of `m_images` and stores whatever comes back in `m_pixmaps`. Nothing looks at the result. `fromImage` reports failure only through its return value, which is then a null `QPixmap`, for example when no `QGuiApplication` exists. `draw()` checks that the index is in range and then passes the stored pixmap to `drawPixmap`, which paints nothing for a null pixmap. So a failed conversion turns into a missing picture at the moment of painting, far from its cause.

The effect also lasts as long as the list does. `standard()` builds one shared list on its first call, as the comment at the top of the file says, and the tree's row painter uses that list unless it is given another one. One bad conversion therefore removes that picture from every row the list serves. Qt may print a warning of its own, but such a warning cannot say which of our pictures is concerned or what the user will see.

The class already holds what it needs to recover. Each picture is kept as a `QImage` next to its `QPixmap`, and `QPainter` can draw a `QImage` directly. I let `draw()` test the stored pixmap and call `drawImage` with the matching image when the pixmap is null. Both hold the same picture and are placed by the same `x` and `y`, so the row should look as intended. Drawing from the image can be slower, but only a picture that failed to convert takes that path.

I considered throwing from the constructor or aborting, but losing the window over a small decoration is a worse outcome than a slower blit. Retrying the conversion inside `draw()` is also unattractive: `draw()` is `const`, so `m_pixmaps` would have to become mutable, and a lasting failure would be attempted again on every paint. Reporting belongs in the constructor for a similar reason. There it happens once per affected picture, whereas a warning in `draw()` would repeat with each repaint.

The message has to separate two situations. If the image is valid and only the conversion failed, it says that the picture will be drawn from its image. If the image itself is null, `fromImage` also returns a null pixmap, but nothing is left to draw from, so the message says that the picture will not be drawn. Promising the fallback in that second case would mislead whoever reads the log. Calling `drawImage` with a null image paints nothing, so `draw()` needs no further check for it.

Take `Sheet`, which is index 1, with a good 16 x 16 image and a null pixmap. Today the constructor stores the null pixmap without a word, and `draw(painter, 0, 0, 1)` leaves the target untouched. With the change, the constructor warns "TreeImages: cannot convert picture 1 (Sheet, 16 x 16) to a pixmap; it will be drawn from its image", and the same `draw()` call paints the sheet. When the conversion succeeds, no message appears and `draw()` still goes through `drawPixmap`. An index of -1 still returns at the range check, before either array is read.

The message carries both the number and the enumerator's name, because `draw()` takes a plain index while the source speaks of `ClosedFolder` or `PlusSign`. The names are matched through the `TreeImages` enumerators and not by position in a table, since the constructor also fills the list by enumerator. The printf form of `qWarning` is enough here and comes with `<QtGlobal>`. The comment at the top says that `draw()` only blits, so it also has to mention the fallback.

A test should pin down that drawing each picture onto a transparent image of the same size and format gives the pixels of `image(i)`, and that an index outside the list leaves the target alone. The failure path is harder to reach, because the pixmaps are private. A separate test program that runs with only a `QCoreApplication` would probably make every conversion fail, but I still have to check that on the Qt version in use. There, a message handler could count five warnings, one per picture, and the same pixel comparison would confirm the fallback.

@@ -1,13 +1,15 @@
 /*
  * Draws the item tree's five pictures into transparent 16 x 16 images, using rectangle fills and
  * one polygon. Each picture is kept both as a QImage and as a QPixmap; the constructor converts
- * every image once, so draw() only blits. standard() builds one shared list on its first call. A
- * separate warning sign is drawn once, antialiased, at twice the pixel density.
+ * every image once, so draw() only blits. A picture whose conversion fails is reported by name and
+ * drawn from its image instead. standard() builds one shared list on its first call. A separate
+ * warning sign is drawn once, antialiased, at twice the pixel density.
  */
 #include "gui/app/tree_images.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace corvantel::gui {
 
@@ -24,6 +26,30 @@
 const QColor kSignEdge(96, 96, 96);
 const QColor kSignFill(248, 248, 248);
 const QColor kSignMark(24, 64, 152);
+
+// The picture's name for messages, spelled as in TreeImages::Picture.
+const char* pictureName(int index) {
+  switch (index) {
+    case TreeImages::ClosedFolder: return "ClosedFolder";
+    case TreeImages::Sheet: return "Sheet";
+    case TreeImages::MinusSign: return "MinusSign";
+    case TreeImages::OpenFolder: return "OpenFolder";
+    case TreeImages::PlusSign: return "PlusSign";
+    default: return "unknown";
+  }
+}
+
+// Reports a picture that has no pixmap, and what the tree does about it. Without an image there is
+// nothing to fall back on, so that case gets its own message.
+void reportMissingPixmap(int index, const QImage& image) {
+  if (image.isNull()) {
+    qWarning("TreeImages: cannot create the image of picture %d (%s); it will not be drawn", index,
+             pictureName(index));
+    return;
+  }
+  qWarning("TreeImages: cannot convert picture %d (%s, %d x %d) to a pixmap; it will be drawn from its image",
+           index, pictureName(index), image.width(), image.height());
+}
 
 // The format keeps an alpha channel, and the transparent fill lets any pixel a picture does not
 // paint show the row behind it.
@@ -111,8 +137,12 @@
   m_images[OpenFolder] = openFolder();
   m_images[PlusSign] = sign(true);
   // Runs after every image is set, so each pixmap matches its image.
-  for (int i = 0; i < Count; ++i)
-    m_pixmaps[static_cast<std::size_t>(i)] = QPixmap::fromImage(m_images[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < Count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    m_pixmaps[at] = QPixmap::fromImage(m_images[at]);
+    // Reported here and not in draw(), which would repeat the message on every repaint.
+    if (m_pixmaps[at].isNull()) reportMissingPixmap(i, m_images[at]);
+  }
 }
 
 const TreeImages& TreeImages::standard() {
@@ -129,7 +159,13 @@
 
 void TreeImages::draw(QPainter& painter, int x, int y, int index) const {
   if (index < 0 || index >= Count) return;
-  painter.drawPixmap(x, y, m_pixmaps[static_cast<std::size_t>(index)]);
+  const auto at = static_cast<std::size_t>(index);
+  // A null pixmap would paint nothing; the image holds the same picture.
+  if (m_pixmaps[at].isNull()) {
+    painter.drawImage(x, y, m_images[at]);
+    return;
+  }
+  painter.drawPixmap(x, y, m_pixmaps[at]);
 }
 
 const QImage& TreeImages::warningImage() {
